The RollGeometry tests know only one maximised window: it sits at the screen origin and has a 32-pixel drawn frame. A roll that put the window back at (0, 0) instead of at its own maximised place, or that assumed that frame height, would still pass. Please also cover a window maximised away from the origin and one without a drawn frame, both while it is held and when it rolls down. Cover a window that is maximised again on another screen between two rolls, too. The check that nothing is held during a roll-down should also try a window that is away from its maximised place.

The maximised half of these tests rests on one set of constants: `Maximized` is QRect(0, 0, 1280, 800), `Restored` is QRect(277, 193, 734, 407), `FrameHeight` is 32 and `MaximizedClient` is 768. The `heldGeometry` rows, the check that holding ends with the roll-up and the roll-down test all use that window.

The trouble is where that window sits. `RollGeometry` promises that a maximised window keeps its maximised place and width while it rolls up, but in the present rows that place is always the origin. An expected rectangle of (0, 0, 1280, 780) cannot tell "the x and y of the maximised geometry" from "zero and zero". With a panel at the top or a second screen beside the first, the two differ, and the window would visibly jump to the wrong place.

One example makes this concrete. Today the row "restored a few steps later" has steps 758 and 748, reports `Restored` and expects QRect(0, 0, 1280, 780). Code that always put the window at the origin would produce exactly that and pass. With a window maximised at QRect(1280, 24, 1920, 1056) and steps 1014 and 1004, the correct answer is QRect(1280, 24, 1920, 1036), while the faulty code would give QRect(0, 0, 1920, 1036) and fail.

The frame height has the same weakness. `heldGeometry` takes `frameHeight` as an argument, defined in the header as the window's height less its client height, yet every call in these tests passes 32. A frameless version of the first window has a client height of 800. After steps 790 and 780 a restored window should be held at a height of 780, whereas a built-in 32 would give 812. I add one row for that, because a single row is enough to show whether the argument is used.

I prefer to make the maximised window part of the data instead of writing a second copy of `heldGeometry` for the other screen. The test body is the same for every window, so three more columns, `maximized`, `restored` and `clientHeight`, are all it needs. The existing rows keep their steps, reported rectangles and expected rectangles, and only gain the values that the body used to take from the constants. The body derives the frame height as `maximized.height() - clientHeight`, which is 32 for the two framed windows and 0 for the frameless one, so a row cannot contradict itself.

I considered computing the expected rectangles in a loop over several windows. That would be shorter, but it would repeat in the test the arithmetic that the test is meant to check. Literal rectangles are easier to read and to trust, and the present rows already use them. I also decided against bundling the three values in a struct used as a column type, because it would need registering with the meta-type system, and plain `QRect` and `int` columns already work here.

For the window off the origin I want four situations. In place after one step, it is left alone. Restored at once, it goes back to the full maximised rectangle. Restored after two steps, it goes back to the height of the last step. Moved to (0, 0) while keeping its width and its last height, it must still be put back at (1280, 24). That last case deliberately reports the origin, which is the correct place for the first window and the wrong one here.

I stay away from cases that the interface leaves open. An example is a window that is still at its maximised place and width but reports the height it had before the maximise. The header says that moving and resizing may arrive apart, but the present rows do not settle what happens to that height alone, so a check there would be a guess.

The check for the roll-down has a gap of its own. After `rolledUp()` and `begin()`, it passes QRect(0, 0, 1280, 40), which lies at the maximised place with the maximised width. The row "stepped up, in place" shows that such a window is left alone even during a held roll-up, so this check would probably pass even if `begin()` had switched the hold on again. Passing `Restored` at the same point closes the gap, because a held window with that geometry is put back. I keep the old check and ask the same again once `rolledDown()` has returned the restored geometry.

The roll-down test checks that `rollDownTarget(375)` is 768 and that `rolledDown()` gives `Restored`. Both follow from what was passed to `beginFromMaximized`, so this test can take its window from data as well. The targets become 768, 1024 and 800 for the three windows. The step before `rolledUp()` becomes `clientHeight - 10`, which is still 758 for the first window. The later part, where a further roll is a plain one with target 375, stays as it is and now runs for each window.

What remains is a sequence across two maximises. A user can roll a window up and down on one screen, move it to the other, maximise it there and roll it up again. The same `RollGeometry` object then goes through `beginFromMaximized` twice, with `rolledDown()` in between. Nothing in the roll-down test calls it a second time, since that test goes on with a plain roll.

In the second roll, `OffsetRestored` must lead back to `OffsetMaximized`. The more telling check reports the first window's `Restored`. Its height of 407 now has no special meaning: it is neither the height before this maximise nor a height set by a step. It therefore counts as the user's own, just as 500 does in the row "a height of the user's stays", and the expected result is QRect(1280, 24, 1920, 407). If the first maximise lingered, the height would come back as 1056. The roll-down afterwards must aim for 1024 and return `OffsetRestored`.

Each expected value follows from the header's contract or from a check already present, so I expect the tests to pass with the class as it stands; that should be confirmed by running them. No existing expectation is dropped or loosened, and `RollGeometry` itself needs no change. The one cost is that each `heldGeometry` row becomes a line or two longer, which I accept because the row then states which window it is about.

@@ -13,6 +13,13 @@
 const QRect Restored(277, 193, 734, 407);
 constexpr int FrameHeight = 32;
 constexpr int MaximizedClient = 768;
+// The client height of the same window without a drawn frame.
+constexpr int FramelessClient = 800;
+// A window maximised on a second screen to the right, below a panel of 24 pixels, so that its
+// maximised place is not the origin; its drawn frame is 32 pixels as well.
+const QRect OffsetMaximized(1280, 24, 1920, 1056);
+const QRect OffsetRestored(1500, 210, 800, 600);
+constexpr int OffsetClient = 1024;
 } // namespace
 
 class RollGeometryTest : public QObject
@@ -60,36 +67,66 @@
 
     void heldGeometry_data()
     {
+        QTest::addColumn<QRect>("maximized");
+        QTest::addColumn<QRect>("restored");
+        QTest::addColumn<int>("clientHeight"); // at the maximised size
         QTest::addColumn<QList<int>>("steps"); // after the roll-up of the maximised window began
         QTest::addColumn<QRect>("now");
         QTest::addColumn<QRect>("held"); // empty: left as it is
 
-        QTest::newRow("at the kept geometry") << QList<int>{} << Maximized << QRect();
+        QTest::newRow("at the kept geometry")
+            << Maximized << Restored << MaximizedClient
+            << QList<int>{} << Maximized << QRect();
         QTest::newRow("stepped up, in place")
+            << Maximized << Restored << MaximizedClient
             << QList<int>{758, 748} << QRect(0, 0, 1280, 780) << QRect();
         QTest::newRow("the window system restored it at once")
+            << Maximized << Restored << MaximizedClient
             << QList<int>{} << Restored << QRect(0, 0, 1280, 800);
         QTest::newRow("restored a few steps later")
+            << Maximized << Restored << MaximizedClient
             << QList<int>{758, 748} << Restored << QRect(0, 0, 1280, 780);
         QTest::newRow("moved to the restored place only")
+            << Maximized << Restored << MaximizedClient
             << QList<int>{758} << QRect(277, 193, 1280, 790) << QRect(0, 0, 1280, 790);
         QTest::newRow("given the restored width only")
+            << Maximized << Restored << MaximizedClient
             << QList<int>{758} << QRect(0, 0, 734, 790) << QRect(0, 0, 1280, 790);
         QTest::newRow("a height of the user's stays")
+            << Maximized << Restored << MaximizedClient
             << QList<int>{758} << QRect(277, 193, 734, 500) << QRect(0, 0, 1280, 500);
+        QTest::newRow("off the origin, stepped up in place")
+            << OffsetMaximized << OffsetRestored << OffsetClient
+            << QList<int>{1014} << QRect(1280, 24, 1920, 1046) << QRect();
+        QTest::newRow("off the origin, restored at once")
+            << OffsetMaximized << OffsetRestored << OffsetClient
+            << QList<int>{} << OffsetRestored << QRect(1280, 24, 1920, 1056);
+        QTest::newRow("off the origin, restored a few steps later")
+            << OffsetMaximized << OffsetRestored << OffsetClient
+            << QList<int>{1014, 1004} << OffsetRestored << QRect(1280, 24, 1920, 1036);
+        QTest::newRow("off the origin, moved to the origin")
+            << OffsetMaximized << OffsetRestored << OffsetClient
+            << QList<int>{1014} << QRect(0, 0, 1920, 1046) << QRect(1280, 24, 1920, 1046);
+        QTest::newRow("no drawn frame, restored a few steps later")
+            << Maximized << Restored << FramelessClient
+            << QList<int>{790, 780} << Restored << QRect(0, 0, 1280, 780);
     }
 
     void heldGeometry()
     {
         QFETCH(QList<int>, steps);
+        QFETCH(QRect, maximized);
+        QFETCH(QRect, restored);
+        QFETCH(int, clientHeight);
         QFETCH(QRect, now);
         QFETCH(QRect, held);
-        RollGeometry roll;
-        roll.begin();
-        roll.beginFromMaximized(Maximized, Restored, MaximizedClient);
+        const int frameHeight = maximized.height() - clientHeight;
+        RollGeometry roll;
+        roll.begin();
+        roll.beginFromMaximized(maximized, restored, clientHeight);
         for (int h : steps)
             roll.stepped(h);
-        QCOMPARE(roll.heldGeometry(now, FrameHeight).value_or(QRect()), held);
+        QCOMPARE(roll.heldGeometry(now, frameHeight).value_or(QRect()), held);
     }
 
     void heldOnlyWhileAMaximisedWindowRollsUp()
@@ -104,19 +141,37 @@
         QCOMPARE(roll.heldGeometry(Restored, FrameHeight), std::nullopt);
         roll.begin(); // the roll-down
         QCOMPARE(roll.heldGeometry(QRect(0, 0, 1280, 40), FrameHeight), std::nullopt);
+        // Nor is it put back from elsewhere, while it rolls down or after.
+        QCOMPARE(roll.heldGeometry(Restored, FrameHeight), std::nullopt);
+        QCOMPARE(roll.rolledDown(), std::optional<QRect>(Restored));
+        QCOMPARE(roll.heldGeometry(Restored, FrameHeight), std::nullopt);
+    }
+
+    void rollDownOfAWindowThatWasMaximised_data()
+    {
+        QTest::addColumn<QRect>("maximized");
+        QTest::addColumn<QRect>("restored");
+        QTest::addColumn<int>("clientHeight"); // at the maximised size
+
+        QTest::newRow("at the origin") << Maximized << Restored << MaximizedClient;
+        QTest::newRow("off the origin") << OffsetMaximized << OffsetRestored << OffsetClient;
+        QTest::newRow("no drawn frame") << Maximized << Restored << FramelessClient;
     }
 
     void rollDownOfAWindowThatWasMaximised()
     {
-        RollGeometry roll;
-        roll.begin();
-        roll.beginFromMaximized(Maximized, Restored, MaximizedClient);
-        roll.stepped(758);
+        QFETCH(QRect, maximized);
+        QFETCH(QRect, restored);
+        QFETCH(int, clientHeight);
+        RollGeometry roll;
+        roll.begin();
+        roll.beginFromMaximized(maximized, restored, clientHeight);
+        roll.stepped(clientHeight - 10);
         roll.rolledUp();
         // Down to the client height it had maximised, not to the created one.
         roll.begin();
-        QCOMPARE(roll.rollDownTarget(375), 768);
-        QCOMPARE(roll.rolledDown(), std::optional<QRect>(Restored));
+        QCOMPARE(roll.rollDownTarget(375), clientHeight);
+        QCOMPARE(roll.rolledDown(), std::optional<QRect>(restored));
 
         // Maximised again once, and from then on a roll is a plain one.
         QCOMPARE(roll.rollDownTarget(375), 375);
@@ -126,6 +181,28 @@
         QCOMPARE(roll.rollDownTarget(375), 375);
         QCOMPARE(roll.rolledDown(), std::nullopt);
     }
+
+    void maximisedAgainOnAnotherScreen()
+    {
+        RollGeometry roll;
+        roll.begin();
+        roll.beginFromMaximized(Maximized, Restored, MaximizedClient);
+        roll.rolledUp();
+        roll.begin();
+        QCOMPARE(roll.rolledDown(), std::optional<QRect>(Restored));
+
+        // Held at the new place; the height from before the first maximise is now the user's.
+        roll.begin();
+        roll.beginFromMaximized(OffsetMaximized, OffsetRestored, OffsetClient);
+        QCOMPARE(roll.heldGeometry(OffsetRestored, FrameHeight),
+                 std::optional<QRect>(OffsetMaximized));
+        QCOMPARE(roll.heldGeometry(Restored, FrameHeight),
+                 std::optional<QRect>(QRect(1280, 24, 1920, 407)));
+        roll.rolledUp();
+        roll.begin();
+        QCOMPARE(roll.rollDownTarget(375), 1024);
+        QCOMPARE(roll.rolledDown(), std::optional<QRect>(OffsetRestored));
+    }
 };
 
 QTEST_MAIN(RollGeometryTest)
